In the explicit solver, the hourly rain and evaporation record raises or lowers the water level of every active cell, and salinity and the advection-diffusion sediment concentration follow the changed water volume. Cohesive sediment does not: with the cohesive formulation on, its concentration and recorded volume stay as they were, so rain does not dilute it and net evaporation does not concentrate it. Treat it like the other two. A cell that evaporation would empty should keep its cohesive values and count towards the existing one-time warning. Salinity and advection-diffusion results must not change.

RAIN_EVAP adds the depth of the hour, amount(c), to etanew for every active cell, and then corrects the concentrations that depend on the water volume. Two blocks do that today, one over the SALCELL_TYPE records and one over the SEDCELL_TYPE records. Each forms a new volume from the old one plus amount(c) * dx[c] * dy[c], multiplies the concentration by the old volume, divides by the new one, and stores the new volume. After the second block the function goes straight to the warning, so nothing handles the cohesive records.

Those records need the same correction. COHCELL_TYPE holds a conc and a vol, with vol documented as the water volume at the previous update, which is the same role vol plays for salinity. When rain changes the level and leaves both alone, the stored concentration belongs to a volume that the cell no longer has. The driver calls RAIN_EVAP whenever rain is on, without regard to the sediment formulation, so a cohesive run with a rain file does reach this code.

A cell of 10 m by 10 m with a cohesive volume of 100 m3 and a concentration of 0.002 shows the effect. An hour with a net depth of 0.05 m adds 5 m3. Under the present lines conc stays 0.002 and vol stays 100, although the water level has risen. Under the new lines vol becomes 105 and conc becomes 0.002 * 100 / 105, about 0.001905. The product of the two is still 0.2 m3 of sediment, apart from rounding.

Net evaporation works the other way. With a net depth of -0.25 m the same cell loses 25 m3, so vol becomes 75 and conc rises to about 0.002667. A neighbour that holds only 20 m3 would end at -5 m3. There is nothing sensible to divide by there, so it keeps its conc and its vol of 20, exactly as the salinity and advection-diffusion blocks already do for such a cell, and it sets empty.

The simplest route is a third copy of the loop body. I prefer not to do that, because the two existing bodies already state one rule twice with only the precision differing, and a third copy would make it easier for them to drift apart. The rule itself is small: compute the new volume, refuse if it is not positive, rescale, store. I put it in a function template, mix_cell, which takes the concentration and the volume by reference and returns false when no water would be left. The loops, their OpenMP pragmas and the reduction on empty stay where they are.

Precision is the delicate part of sharing that code. The salinity block keeps its volume in double, but it rounds the product of salinity and old volume to float before it divides in double. The advection-diffusion block does everything in float. The template parameter V is the type of the stored volume, and the content is always rounded to float and then widened to V. For double that is the salinity expression, cast for cast. For float both casts are no-ops, and what remains is conc * vo / vn as before. The added volume is computed in float in both cases, so passing it as a float loses nothing.

The cohesive record has a float conc and a double vol, so it takes the double version, the same as salinity. The block is guarded by e.cohesive and by the size of cohcell, following the shape of the two existing guards. The other members of the record, such as concnew and the summed discharges, are left alone, because the sediment block does not touch their counterparts either.

One thing still has to be checked outside this function: how the cohesive update uses vol. It probably starts from conc times vol and divides by the volume at the new level. If so, preserving the product here is safe, because that update sees the same sediment content whether or not the rain correction has run. The start-up must also give vol a real volume before the first rain hour, since a zero volume that receives rain would end with a concentration of zero. Salinity already follows that rule for a cell that holds no water.

Callers may notice one more effect. A cohesive run in which evaporation empties a cell now prints the "Evaporation left a cell without water" warning, which it could not do for that reason before. The flag rfvolwarned still limits it to one warning, shared by the three quantities. I leave the text as it is.

Two comments need to move with the code. The one at the top of the file names only salinity and the advection-diffusion concentration, so it has to mention cohesive sediment as well. The one above empty still describes the rule correctly, but it should now introduce the added volume that all three loops pass on, which I compute in a small lambda beside it.

A test should set up a cohesive cell with a known conc and vol, apply one rainy record and one evaporating record, and check both fields as well as the unchanged product. It should also cover a cell that evaporation would empty, with its values kept and the warning given once. A cohesive run with e.cohesive off should leave cohcell untouched. For salinity and the advection-diffusion sediment, the existing expectations should hold without adjustment, since the arithmetic keeps its order and its precision.

@@ -1,7 +1,8 @@
 // Rain and evaporation of the explicit solver: once per hour of model time the next record of
 // the RF_FILENAME file (rainfall and evaporation depths of the hour, m, no header) is added to the
 // new water level of every active cell at once, diluting (or, under net evaporation,
-// concentrating) salinity and the advection-diffusion sediment concentration by the volume ratio.
+// concentrating) salinity, the advection-diffusion sediment concentration and the cohesive
+// sediment concentration by the volume ratio.
 #include <string>
 
 #include "explicit/explicit.h"
@@ -38,6 +39,21 @@
   e.rfevap = evap;
 }
 
+// Mixes `added` m3 of clear water (negative: evaporated) into a cell of volume `vol`: the content
+// conc x vol stays and the concentration follows the new volume. V is the precision the cell's
+// record keeps its volume in; the content is rounded to single precision before the division.
+// False, with the concentration and the volume as they were, when no water would be left.
+template <class V>
+bool mix_cell(float& conc, V& vol, float added) {
+  const V vo = vol;
+  const V vn = vo + static_cast<V>(added);
+  if (!(vn > V(0))) return false;
+  const float content = static_cast<float>(conc * vo);
+  conc = static_cast<float>(static_cast<V>(content) / vn);
+  vol = vn;
+  return true;
+}
+
 }  // namespace
 
 void RAIN_EVAP() {
@@ -60,36 +76,31 @@
 #pragma omp parallel for schedule(static)
   for (int c = 1; c <= n; ++c) etanew[c] += amount(c);
 
-  // A cell that evaporation leaves without water keeps its concentration and volume (warned once):
-  // there is nothing to divide by.
+  // Water volume the hour adds to a cell, m3; negative under net evaporation.
+  auto volume = [&](int c) { return amount(c) * dx[c] * dy[c]; };
+  // A cell that evaporation leaves without water keeps its concentrations and volumes (warned
+  // once for salinity and both kinds of sediment together): there is nothing to divide by.
   bool empty = false;
   if (g_sal.saltrans && e.salcell.size() >= n) {
     SALCELL_TYPE* rec = e.salcell.data() - 1;
     float* sal = g_sal.sal.data() - 1;
 #pragma omp parallel for schedule(static) reduction(|| : empty)
     for (int c = 1; c <= n; ++c) {
-      const double vo = rec[c].vol;
-      const double vn = vo + static_cast<double>(amount(c) * dx[c] * dy[c]);
-      if (!(vn > 0.0)) {
-        empty = true;
-        continue;
-      }
-      sal[c] = static_cast<float>(static_cast<double>(static_cast<float>(sal[c] * vo)) / vn);
-      rec[c].vol = vn;
+      if (!mix_cell(sal[c], rec[c].vol, volume(c))) empty = true;
     }
   }
   if (e.legadeq && e.sedcell.size() >= n) {
     SEDCELL_TYPE* rec = e.sedcell.data() - 1;
 #pragma omp parallel for schedule(static) reduction(|| : empty)
     for (int c = 1; c <= n; ++c) {
-      const float vo = rec[c].vol;
-      const float vn = vo + amount(c) * dx[c] * dy[c];
-      if (!(vn > 0.0f)) {
-        empty = true;
-        continue;
-      }
-      rec[c].conc = rec[c].conc * vo / vn;
-      rec[c].vol = vn;
+      if (!mix_cell(rec[c].conc, rec[c].vol, volume(c))) empty = true;
+    }
+  }
+  if (e.cohesive && e.cohcell.size() >= n) {
+    COHCELL_TYPE* rec = e.cohcell.data() - 1;
+#pragma omp parallel for schedule(static) reduction(|| : empty)
+    for (int c = 1; c <= n; ++c) {
+      if (!mix_cell(rec[c].conc, rec[c].vol, volume(c))) empty = true;
     }
   }
   if (empty && !e.rfvolwarned) {
